The enclosure provider test spells out the same texts again and again: the id of each enclosure, the wording of a locate light's name, the path in its DeviceID, and the instrumentation source that is set and then expected in the log line. A reader has to compare long literals to see what differs between two lights, and a change to the fixture or the wording has to be repeated in many places. Each of these should be stated once, so that an expected light shows just its enclosure, component, slot and state. The checks must expect exactly the same values as today.

The expectations in this test are built from long literals that mostly repeat each other. The id 0x500605b0000272bf stands in kGarbageLine, in the local string shelf, in four paths of the enumeration test and three more times in ALightIsFoundByItsDeviceId. The second enclosure, 0:0:8:0, stands in idless and in four paths. The wording " locate light, enclosure " is written four times, and the source value "enclosure:" + kFixture is built once for KESTA_INSTRUMENTATION and once more inside the expected log line.

The locals shelf and idless already try to reduce this, but they stop halfway. They carry the tail of the name and leave the id to be typed again in the path right beside it. They also live inside one test, so neither kGarbageLine nor the second test can use them. A typo in one copy of the id would look like a provider fault until somebody compared the digits.

A light here is described by four facts: its enclosure, its component name, the last part of its path, and its alarm state. I want the expected list to show these four and nothing else. So kShelf and kIdless become constants of the file, lightName builds the ElementName, lightPath builds the path, and locateLight passes both to readableLight. readableLight already forms the DeviceID as the element name, a colon and the path, and fills in the health and operational status, so locateLight has nothing to add to that.

The component name and the last path part have to stay separate arguments. It is tempting to derive one from the other, but the data does not allow a simple rule: "SLOT 01" goes with 1, "Slot 0" goes with 0, and "ArrayDevice05" goes with ArrayDevice05. A derivation would put slot parsing into the test, probably the same logic that the provider is being checked for, and a mistake could then hide on both sides. Stating both values keeps the expectation independent.

The light whose locate file holds 2 cannot go through locateLight, because readableLight describes a light that could be read. It keeps its explicit LightSeen with alarm state 0, health state 10 and operational status {3}. Its name is needed both there and in the log line, so I hold it in kGarbageLight, which also makes it plain that the two expectations concern the same light. Likewise kSource serves both the ScopedEnv and kGarbageLine, since the message quotes the source as it was configured.

Two examples show that the values stay the same. Today "SLOT 01" + shelf gives "SLOT 01 locate light, enclosure 0x500605b0000272bf" with the literal path "enclosure/0x500605b0000272bf/1" and state 3; locateLight(kShelf, "SLOT 01", "1", 3) hands readableLight the same two strings and the same 3. For the other enclosure, "Slot 10" + idless with "enclosure/0:0:8:0/10" and state 1 becomes locateLight(kIdless, "Slot 10", "10", 1), which again yields "Slot 10 locate light, enclosure 0:0:8:0" and the identical path.

Initialization order deserves a look, because these strings are namespace-scope objects built at run time. Within one translation unit they are initialized in the order of their definitions, so kSource has to follow kFixture, and kShelf has to come before kGarbageLight, which in turn has to come before kGarbageLine. The helper functions refer to no such object themselves; they work on their arguments only. All of this stays in the unnamed namespace, so no other test file is affected.

What the tests pin down does not change. The enumeration still compares the whole vector, so the order, the number of lights and every field count, and the instrumentation lines must still be exactly the one garbage line. In the lookup test I still compose the DeviceID from the name, a colon and the path instead of reading it from the expected light. That way the key passed to get is stated on its own, and the answer is compared with a light built separately.

@@ -19,7 +19,28 @@
 using testsupport::ScopedEnv;
 
 const std::string kFixture = std::string(PLATFORM_TEST_FIXTURES) + "/enclosure/sys/class/enclosure";
+const std::string kSource = "enclosure:" + kFixture;
 const std::string kSystemName = "enclosure-test-host";
+
+// The two enclosures of the tree: one with an id, and one without, known by its device name.
+const std::string kShelf = "0x500605b0000272bf";
+const std::string kIdless = "0:0:8:0";
+
+// The ElementName of the locate light of `component`.
+std::string lightName(const std::string& enclosure, const std::string& component) {
+  return component + " locate light, enclosure " + enclosure;
+}
+
+// The path in the DeviceID of a locate light; `slot` is its last part.
+std::string lightPath(const std::string& enclosure, const std::string& slot) {
+  return "enclosure/" + enclosure + "/" + slot;
+}
+
+// A locate light that could be read.
+LightSeen locateLight(const std::string& enclosure, const std::string& component,
+                      const std::string& slot, unsigned long long alarmState) {
+  return readableLight(lightName(enclosure, component), lightPath(enclosure, slot), alarmState);
+}
 
 class EnclosureProviderTest : public ::testing::Test {
  protected:
@@ -35,38 +56,36 @@
   }
 
   ScopedEnv systemName_{"KESTA_SYSTEM_NAME", kSystemName};
-  ScopedEnv source_{"KESTA_INSTRUMENTATION", "enclosure:" + kFixture};
+  ScopedEnv source_{"KESTA_INSTRUMENTATION", kSource};
   std::unique_ptr<LogCapture> capture_;
   std::unique_ptr<LoadedProvider> provider_;
 };
 
-const std::string kGarbageLine = "Instrumentation source \"enclosure:" + kFixture +
-                                 "\" cannot read the locate light of \"SLOT 10 locate light, "
-                                 "enclosure 0x500605b0000272bf\": it holds \"2\", not 0 or 1";
+// The light whose `locate` holds neither 0 nor 1, and the line the library logs about it.
+const std::string kGarbageLight = lightName(kShelf, "SLOT 10");
+const std::string kGarbageLine = "Instrumentation source \"" + kSource +
+                                 "\" cannot read the locate light of \"" + kGarbageLight +
+                                 "\": it holds \"2\", not 0 or 1";
 
 TEST_F(EnclosureProviderTest, EveryLocateLightWithItsNamesAndState) {
-  const std::string shelf = " locate light, enclosure 0x500605b0000272bf";
-  const std::string idless = " locate light, enclosure 0:0:8:0";
   // In DeviceID order, as the provider hands them over.
-  EXPECT_EQ(
-      provider_->enumerate(),
-      (std::vector<LightSeen>{
-          readableLight("ArrayDevice05" + shelf, "enclosure/0x500605b0000272bf/ArrayDevice05", 1),
-          readableLight("SLOT 01" + shelf, "enclosure/0x500605b0000272bf/1", 3),
-          readableLight("SLOT 02" + shelf, "enclosure/0x500605b0000272bf/2", 1),
-          // `locate` holds 2: degraded, and no alarm state (the provider shows 0).
-          {"SLOT 10" + shelf + ":enclosure/0x500605b0000272bf/10", "SLOT 10" + shelf, 0, 10, {3}},
-          readableLight("Slot 0" + idless, "enclosure/0:0:8:0/0", 1),
-          readableLight("Slot 1" + idless, "enclosure/0:0:8:0/1", 3),
-          readableLight("Slot 10" + idless, "enclosure/0:0:8:0/10", 1),
-          readableLight("Slot 3" + idless, "enclosure/0:0:8:0/3", 1)}));
+  EXPECT_EQ(provider_->enumerate(),
+            (std::vector<LightSeen>{
+                locateLight(kShelf, "ArrayDevice05", "ArrayDevice05", 1),
+                locateLight(kShelf, "SLOT 01", "1", 3),
+                locateLight(kShelf, "SLOT 02", "2", 1),
+                // `locate` holds 2: degraded, and no alarm state (the provider shows 0).
+                {kGarbageLight + ":" + lightPath(kShelf, "10"), kGarbageLight, 0, 10, {3}},
+                locateLight(kIdless, "Slot 0", "0", 1),
+                locateLight(kIdless, "Slot 1", "1", 3),
+                locateLight(kIdless, "Slot 10", "10", 1),
+                locateLight(kIdless, "Slot 3", "3", 1)}));
   EXPECT_EQ(instrumentationLines(), std::vector<std::string>{kGarbageLine});
 }
 
 TEST_F(EnclosureProviderTest, ALightIsFoundByItsDeviceId) {
-  const std::string elementName = "SLOT 01 locate light, enclosure 0x500605b0000272bf";
-  EXPECT_EQ(provider_->get(kSystemName, elementName + ":enclosure/0x500605b0000272bf/1"),
-            readableLight(elementName, "enclosure/0x500605b0000272bf/1", 3));
+  const std::string deviceId = lightName(kShelf, "SLOT 01") + ":" + lightPath(kShelf, "1");
+  EXPECT_EQ(provider_->get(kSystemName, deviceId), locateLight(kShelf, "SLOT 01", "1", 3));
 }
 
 }  // namespace
